The adapter tests set up the simulated USB adapter twice: the run behind the table of cases and the test of `NextDue` each define a zero time, start an adapter at it and build later times from it by hand. Write this setup and the time arithmetic once, so the tests read as plain milliseconds. What is checked, and the values expected, must stay the same.

`Deliveries` and the `NextDue` test open with the same three statements. Each declares `start` as a default `Clock::time_point`, constructs a `SimAdapter`, and calls `Start` with a latency and that `start`. From then on each builds its times as `start + milliseconds(...)`. In `Deliveries` this happens once per step, in the local `now`. In the `NextDue` test it is spelled out five times, inside assertions where the only interesting part is the number. The convention that the adapter starts at time zero is therefore held in two places, and the expected values make sense only relative to it.

I want two small helpers above `Deliveries`. `At(ms)` returns the clock time that many milliseconds after a default `Clock::time_point`, and `Started(latencyMs)` returns an adapter whose timer begins at `At(0)`. Returning the adapter by value is safe, because `SimAdapter` holds only a duration, a time point and a vector of bytes, so it copies and moves normally. `Start` still receives a latency in milliseconds and a time point, exactly as before.

A gtest fixture with `start` and the adapter as members would also share the setup, but `Deliveries` is a free function that needs a new adapter for each call, so it would have to move into the fixture or take the adapter as a parameter. Expressing the `NextDue` test through `Deliveries` does not work either. `Deliveries` calls `Due` on every millisecond from 0 to 200, whereas this test depends on not asking until 40 ms, well after the release at 16 ms, and it also checks `NextDue` and `Waiting` between calls. Two free functions fit both uses without changing the shape of either.

The times come out identical. For the byte received at 5 ms with a latency of 16, the expected release is written today as `start + milliseconds(16)`; `At(16)` is the same time point, because `start` is zero. Likewise `Due` is asked at 40 ms and must return the single byte 0x79, and after the byte received at 41 ms `NextDue` must equal 48 ms, which is `At(48)`. In `Deliveries`, step 0 passes `At(0)`, the very time at which the adapter was started, just as `now` equals `start` there at present. Within one step, `Due` and each `Receive` still get the same time, since `At` depends only on `ms` and reads no clock.

The order of calls must not move: in each step `Due` comes before the arrivals, so a byte arriving exactly at an expiry waits for the next period. The assertions keep their order and their numbers too, including the checks against `Clock::time_point::max()` for an adapter with nothing waiting. The existing cases already pin down this behaviour, so no new test is needed; they should pass unchanged, and a mistake in either helper would probably show up as a shifted time in them.

@@ -25,23 +25,30 @@
 
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.Count << " at " << d.AtMs << " ms"; }
 
+// The time so many milliseconds after the adapter's start.
+Clock::time_point At(int ms) { return Clock::time_point{} + milliseconds(ms); }
+
+// An adapter with the given latency, its timer started at At(0).
+SimAdapter Started(int latencyMs) {
+  SimAdapter adapter;
+  adapter.Start(milliseconds(latencyMs), At(0));
+  return adapter;
+}
+
 // Runs the adapter from 0 to 200 ms in steps of 1 ms, the arrivals at
 // their times, and lists what reached the host when.
 std::vector<Delivery> Deliveries(int latencyMs, const std::vector<Arrival>& arrivals) {
-  const Clock::time_point start{};
-  SimAdapter adapter;
-  adapter.Start(milliseconds(latencyMs), start);
+  SimAdapter adapter = Started(latencyMs);
   std::vector<Delivery> out;
   auto note = [&out](int ms, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) out.push_back({ms, bytes.size()});
   };
   for (int ms = 0; ms <= 200; ++ms) {
-    const Clock::time_point now = start + milliseconds(ms);
-    note(ms, adapter.Due(now));
+    note(ms, adapter.Due(At(ms)));
     for (const Arrival& a : arrivals) {
       if (a.AtMs != ms) continue;
       const std::vector<uint8_t> bytes(a.Count, 0x55);
-      note(ms, adapter.Receive(bytes.data(), bytes.size(), now));
+      note(ms, adapter.Receive(bytes.data(), bytes.size(), At(ms)));
     }
   }
   return out;
@@ -77,18 +84,16 @@
 }
 
 TEST(SimAdapter, NextDueSaysWhenWhatWaitsIsReleasedAndALateCallStillGetsIt) {
-  const Clock::time_point start{};
-  SimAdapter adapter;
-  adapter.Start(milliseconds(16), start);
+  SimAdapter adapter = Started(16);
   EXPECT_EQ(adapter.NextDue(), Clock::time_point::max());
   const uint8_t byte = 0x79;
-  EXPECT_TRUE(adapter.Receive(&byte, 1, start + milliseconds(5)).empty());
-  EXPECT_EQ(adapter.NextDue(), start + milliseconds(16));
+  EXPECT_TRUE(adapter.Receive(&byte, 1, At(5)).empty());
+  EXPECT_EQ(adapter.NextDue(), At(16));
   EXPECT_EQ(adapter.Waiting(), 1u);
   // Asked late: what waits goes, and the timer keeps its phase.
-  EXPECT_EQ(adapter.Due(start + milliseconds(40)), std::vector<uint8_t>{0x79});
-  EXPECT_TRUE(adapter.Receive(&byte, 1, start + milliseconds(41)).empty());
-  EXPECT_EQ(adapter.NextDue(), start + milliseconds(48));
+  EXPECT_EQ(adapter.Due(At(40)), std::vector<uint8_t>{0x79});
+  EXPECT_TRUE(adapter.Receive(&byte, 1, At(41)).empty());
+  EXPECT_EQ(adapter.NextDue(), At(48));
   adapter.Clear();
   EXPECT_EQ(adapter.NextDue(), Clock::time_point::max());
 }
